When someone says the setup window did not appear, or that the app stays large after the window is closed, the log gives little to go on. A first showing that is deliberately suppressed returns silently, and so does a teardown that is skipped because the window is visible again.

Please make the window's life traceable at debug level: why it opens or stays away, how long opening and dropping the scene take, when it is hidden or asked to close, and whether freed memory goes back to the system. Window behaviour and the existing log messages should stay as they are.

The setup window has several outcomes that look the same from outside. In `show()`, a rider who is already set up gets no window on the first showing, because `closeNow` is true and the function returns before `build()`. That is intended, but it leaves no trace. Someone reading a log cannot tell it from a `show()` that was never called, and cannot see which of the four inputs decided it: `m_firstAppear`, `isSetUp`, demonstration mode or `m_trayless`.

The other end of the window's life is just as quiet. Hiding the window queues `tearDown()`, which returns early if the window has become visible again by then. Otherwise it drops the engine and calls `malloc_trim(0)`, whose result is ignored. The comment there says an idle tray app should stay small, yet nothing records whether the scene was dropped, whether the drop was skipped, or whether the allocator released anything.

I want one line per transition, in the `lcSetupWindow` category that the file already uses. Debug is the right level. A failed build already produces a warning, and none of these transitions is a fault. I avoid info because tests and support probably enable it already to wait for particular lines from the scene, and extra output there could disturb them. The debug rule goes into a comment beside the decision in `show()`, so that whoever needs the trace can find the switch.

For the decision itself, I print the outcome together with all four inputs, not a separate sentence for each reason. The rule lives in `SetupView::closesAtFirstShowing`, and a worded reason here would repeat that rule and could drift away from it. The line has to come before `m_firstAppear = false`, or it would always report a later showing. Demonstration mode needs a local variable so that the logged value is the one the decision used. As a result `SetupView::demoMode()` is also called when there is no tray, where `&&` skips it today. It only asks whether an environment variable is set, so the result of the decision does not change.

Take a rider who is set up, with a tray and no demonstration mode, at the first `show()` of the process. Today the function returns and logs nothing. With the change it still returns without building a scene, but debug output contains "setup window: not opened (first showing true, set up true, demo false, trayless false)". On the second `show()` the line reads "opening" with first showing false, and a line with the timings and the window size follows once the window has been shown.

The second example is a window that is closed and reopened before the queued teardown runs. Today this gives no output. With the change the log shows that the window was hidden, then that it was brought forward with "was visible: false", then that the teardown was skipped. I word the last message as "the window is visible" and not as "shown again", because `tearDown()` is probably also reachable while the window has simply stayed open, and the message should be true there too.

For timings I use `QElapsedTimer`, which is monotonic and needs one more include. In `build()` I take one reading straight after `Scenes::build` and another after the window is shown, because the first scene also loads the Qt Quick library and that cost should be distinguishable from showing the window. In `tearDown()` the timer starts after the early returns, so it measures only real teardowns. The memory line stays inside the `__GLIBC__` block, since `malloc_trim` exists only there. It returns 1 when memory was released, so I log that as a boolean.

The signals keep their places: `opened()` and `closed()` are still emitted last, after the new lines. A test could enable debug for the category and pin down the suppressed first showing with its four values, and the skipped teardown after a quick hide and show. It should match the timing lines only by their fixed text, because the milliseconds vary. It should not expect a particular value for the memory line either, since that depends on the state of the heap.

@@ -4,6 +4,7 @@
 #include "ui/setupview.h"
 #include "ui/zwiftlauncher.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <algorithm>
 #ifdef __GLIBC__
@@ -65,15 +66,25 @@
 
 void SetupWindow::show() {
     if (m_window) {
+        // Not visible here: it was closed a moment ago and its teardown is still to run.
+        qCDebug(lcSetupWindow) << "setup window: brought forward, was visible:" << m_window->isVisible();
         m_window->show();
         m_window->raise();
         m_window->requestActivate();
         return;
     }
     const bool isSetUp = m_model->property("isSetUp").toBool();
+    const bool demo = SetupView::demoMode();
     // Without a tray the window is the only way back into the app, so it always stays.
-    const bool closeNow =
-        !m_trayless && SetupView::closesAtFirstShowing(m_firstAppear, isSetUp, SetupView::demoMode());
+    const bool closeNow = !m_trayless && SetupView::closesAtFirstShowing(m_firstAppear, isSetUp, demo);
+    // The outcome with all it was decided from, for "the window did not appear". The debug lines
+    // trace the window's life (QT_LOGGING_RULES="velotta.ui.setup.debug=true").
+    qCDebug(lcSetupWindow).nospace()
+        << "setup window: " << (closeNow ? "not opened" : "opening")
+        << " (first showing " << m_firstAppear
+        << ", set up " << isSetUp
+        << ", demo " << demo
+        << ", trayless " << m_trayless << ")";
     m_firstAppear = false;
     if (closeNow) {
         // Closed the moment it would be shown: no scene is built at all.
@@ -83,10 +94,14 @@
 }
 
 void SetupWindow::build() {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     Scenes::Scene scene =
         Scenes::build({QStringLiteral("qrc:/velotta/qml/SetupView.qml"),
                        {{QStringLiteral("model"), m_model}, {QStringLiteral("setup"), this}},
                        true});
+    // Apart from the showing: the first scene also loads the Qt Quick library.
+    const qint64 sceneMs = sinceStart.elapsed();
     m_engine.reset(scene.engine);
     m_window = scene.window;
     if (!m_window) {
@@ -96,6 +111,7 @@
     }
     connect(m_window, &QWindow::visibleChanged, this, [this](bool visible) {
         if (!visible) {
+            qCDebug(lcSetupWindow) << "setup window: hidden, teardown queued";
             // Later, not inside the window's own close handling.
             QMetaObject::invokeMethod(this, &SetupWindow::tearDown, Qt::QueuedConnection);
         }
@@ -103,10 +119,15 @@
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
+    qCDebug(lcSetupWindow).nospace()
+        << "setup window: opened in " << sinceStart.elapsed() << " ms (scene built in " << sceneMs
+        << " ms), size " << m_window->size();
     emit opened();
 }
 
 void SetupWindow::close() {
+    // A close through the window's own frame leaves no such line.
+    qCDebug(lcSetupWindow) << "setup window: close asked for, open:" << isOpen();
     if (m_window) {
         // Hidden, then dropped with its scene (see tearDown): the same as the rider closing it.
         m_window->hide();
@@ -118,8 +139,11 @@
         return;
     }
     if (m_window && m_window->isVisible()) {
+        qCDebug(lcSetupWindow) << "setup window: teardown skipped, the window is visible";
         return; // shown again before the teardown ran
     }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     auto engine = std::move(m_engine);
     m_window = nullptr;
     // The QR view stops its pairing job as it goes; make sure of it when the scene is dropped whole.
@@ -127,9 +151,12 @@
         QMetaObject::invokeMethod(pairing, "stop");
     }
     engine.reset();
+    qCDebug(lcSetupWindow) << "setup window: scene dropped in" << sinceStart.elapsed() << "ms";
 #ifdef __GLIBC__
     // Hand the scene's freed memory back to the system: an idle tray app should stay small.
-    malloc_trim(0);
+    const bool handedBack = malloc_trim(0) == 1;
+    qCDebug(lcSetupWindow) << "setup window: freed memory handed back:" << handedBack << "after"
+                           << sinceStart.elapsed() << "ms";
 #endif
     emit closed();
 }
